When several outputs of a stream fail at once, the row's trouble line gives the error of only the first failing output that has an error text. Someone who clears that one cause believes the stream is fine, although other outputs are still not being written.

The line should keep that first error and then say how many more outputs are failing with an error text, and of which kinds, for example "cannot write cam.y4m: full (and 1 more output: reader)". A single such failure must read exactly as it does today, and so must a missing decoder and an error of the input.

Today `trouble` gives one message per row. While the input has no error, it first reports a missing decoder. Then it looks with `std::find_if` for the first output that is failing and has an error text, and returns that text alone. Otherwise it falls through to the input's own error, with a leading "name: " cut off.

The weakness is in the middle step. `std::find_if` stops at its first hit, and the function returns immediately, so nothing looks at the outputs after it. A stream can write to several places, and one cause, such as a full disk, can easily stop more than one of them. The row then looks as if one output were in trouble, and whoever repairs that output has no reason to suspect the rest until the next message appears in its place.

I want to keep the first error as the main text, because it names a concrete cause and is what people already look for. After it I add a short remark in parentheses with the number of other outputs that fail with a text, and their kinds. Joining all error texts would be the obvious alternative, but each of them can be a long sentence, and this is one line in a table cell. A count with kinds stays short and still tells the reader that the work is not done after the first repair.

The remark could also go in front of the error, which would protect it from being cut off in a narrow terminal. I prefer it at the end, because the cause matters more than the count. If something has to be cut, it should be the remark.

The count has to follow the same rule as the choice of the first message: `failing` is set and `error` holds a text. I therefore put that condition into one small predicate, `tellsFailure`, and use it for the search, the count and the kinds. An output that is failing without a text is not chosen as the message today, and it is not counted either. Since `error` is described as the first error of an output, a failing output without one is probably rare.

The search result already splits the outputs in the right way. Everything before it does not satisfy the predicate, so only the range after it can hold further failures, and `std::next` gives its start. That needs `<iterator>`. With no further match in that range the remark is an empty string, so a single failure gives exactly the text it gives now. The missing decoder and the input's error keep their conditions and their texts, because neither path gets the remark.

Take a stream with two failing outputs: the first has the error "cannot write cam.y4m: full", and the second has the kind "reader" and an error text of its own. The present lines return "cannot write cam.y4m: full" and say nothing of the reader. The new lines return "cannot write cam.y4m: full (and 1 more output: reader)". If the second output has recovered, so that `failing` is false although its old `error` is still set, both versions return just "cannot write cam.y4m: full".

Kinds can repeat, since a stream may have several outputs of the same kind. With three further failures of the kinds "file", "file" and "reader", the remark is " (and 3 more outputs: file, reader)". The number counts outputs, while the list names each kind once, in the order of the outputs. Repeating "file" would lengthen the cell without telling anything new. An empty kind is left out of the list, and when no kind remains, the colon disappears too, so the remark is simply " (and 2 more outputs)" for two of them. The singular and plural forms are chosen by the count.

Three callers get the longer text: `BoardLines.cpp`, `BoardPainter.cpp` and `StreamTable.cpp` all call `row.trouble()`. `StreamTable.cpp` only asks whether the text is empty before it shows it, and the remark never turns an empty text into a filled one, because it is only ever appended to an error that was found. The result is still one line as long as the kinds are, and they are short words. `RowHealthTest.cpp` expects exactly "cannot write cam.y4m: full", which holds as long as that made-up stream has no second output failing with a text; this is probably so, but I still have to check it.

A test should pin down the single failure without a remark, two failures with the singular form, and several failures with a repeated kind. It should also cover a failing output without a text, which must not be counted, and a recovered output, which must not be counted either. One more case sets the input's error beside two failing outputs and expects the input's error alone. The comment above `trouble` and the one at the top of the file both speak of a single message, so they have to mention the remark as well.

@@ -2,23 +2,60 @@
  * Turns a snapshot into board rows: one for each stream, and one for each input that has no
  * streams. Every row points into the snapshot. Rows of streamless inputs point at a shared stream
  * without figures, so each accessor can read `_stream` with no check. `trouble` picks the one
- * message that matters most for a row.
+ * message that matters most for a row; where that is about an output, it also tells how many more
+ * outputs of the stream are failing.
  */
 #include "terminal/StreamRow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/ClockTime.h"
 
 namespace {
 
 using Output = decoding::Snapshot::Output;
+using OutputIterator = std::vector<Output>::const_iterator;
 
 // Default-built and shared by all rows of inputs without streams; it lives as long as the program.
 const decoding::Snapshot::Stream withoutFigures;
 
 // So long a stream is unwell after damage.
 constexpr std::chrono::seconds damageShows(10);
+
+// Whether the output is failing now and has a text that says why.
+bool tellsFailure(const Output &output)
+{
+    return output.failing && output.error;
+}
+
+// The kinds of those outputs that tell a failure, such as "file, reader": each kind once, in the
+// order of the outputs. Empty kinds are left out.
+std::string failingKinds(OutputIterator begin, OutputIterator end)
+{
+    std::vector<std::string> kinds;
+    for (auto output = begin; output != end; ++output) {
+        const bool isNew = std::find(kinds.begin(), kinds.end(), output->kind) == kinds.end();
+        if (tellsFailure(*output) && !output->kind.empty() && isNew)
+            kinds.push_back(output->kind);
+    }
+    std::string text;
+    for (const std::string &kind : kinds)
+        text += (text.empty() ? "" : ", ") + kind;
+    return text;
+}
+
+// What follows the error of the first failing output, such as " (and 2 more outputs: file, reader)".
+// Empty when none of these outputs tells a failure.
+std::string furtherFailures(OutputIterator begin, OutputIterator end)
+{
+    const auto count = std::count_if(begin, end, tellsFailure);
+    if (count == 0)
+        return std::string();
+    const std::string kinds = failingKinds(begin, end);
+    return " (and " + std::to_string(count) + (count == 1 ? " more output" : " more outputs") +
+           (kinds.empty() ? std::string() : ": " + kinds) + ')';
+}
 
 } // namespace
 
@@ -51,14 +88,15 @@
 // The order is: a missing decoder, then the first failing output that has an error text, then the
 // input's error. The first two count only while the input has no error. A leading "name: " is cut
 // off, so input "cam1" with "cam1: timeout" gives "timeout". No error gives an empty string.
+// The error of an output is followed by the number and the kinds of the other outputs that are
+// failing with an error text, so that nobody takes the first for the only one.
 std::string StreamRow::trouble() const
 {
     if (!_input->error && !_stream->missingCodec.empty())
         return "no decoder for " + _stream->missingCodec;
-    const auto failing = std::find_if(_stream->outputs.begin(), _stream->outputs.end(),
-                                      [](const Output &output) { return output.failing && output.error; });
+    const auto failing = std::find_if(_stream->outputs.begin(), _stream->outputs.end(), tellsFailure);
     if (!_input->error && failing != _stream->outputs.end())
-        return *failing->error;
+        return *failing->error + furtherFailures(std::next(failing), _stream->outputs.end());
     const std::string error = _input->error.value_or(std::string());
     const std::string prefix = _input->name + ": ";
     return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
